LeavingWithUnsavedChangesAsks runs once for 是 and once for 否, but the memo typed and the messages expected are each worked out inside the loop by testing the answer again. A reader has to put the two scenarios together from scattered conditionals. Each scenario should be stated in one spot, and a mismatch in the messages should say which scenario failed. Everything the test checks today must stay.

The loop in this test goes over two bare button values, `ui::mbYes` and `ui::mbNo`, and everything else that differs between the passes is derived from them in the body. The conditional `answer == ui::mbYes` appears twice: once to pick the memo text, and once to pick the list of messages in `said`. The two passes are really two fixed scenarios, yet neither is written down as a whole. There is a smaller weakness too: `EXPECT_EQ(user->texts(), said)` carries no message, so a failure does not directly say which pass it belongs to.

I want the data that varies in a small local table, with one row holding the answer, the memo and the expected messages, and a body that only performs the steps. For `ui::mbYes` the present conditionals give the memo 保存 and the messages 数据已有修改，是否保存？ and 保存成功！. The first row holds exactly those values. For `ui::mbNo` they give the memo 丢弃 and the question alone, and the second row holds the same. The body then uses `c.memo`, `c.answer` and `c.said` without asking which pass it is in.

Splitting the loop into two tests would also remove the conditionals, but it would repeat the steps of opening, querying, editing and quitting. It would also break the link between the passes that the comment above the loop explains: the first pass stores 保存 and the second must not overwrite it, so one look at the stored value at the end proves both. A helper taking the answer, the memo and the messages would work, but with a single test using it, it adds a function where a table is enough.

The order of the rows matters for that same reason, so `ui::mbYes` stays first. The comment about the order remains correct and now stands directly above the table it describes. The remark that 是 saves through the screen's own 保存 explains why the first list has a second message, so it belongs with that row. The message lists have two elements and one element, and both are written as braced lists that initialise a `QStringList` member. The one-element list still becomes a list holding that one string, because the initializer-list constructor is preferred.

No check is dropped or loosened. The texts are still compared in full, and the visibility and `qryMain.active()` checks after them stay as they are. `user->clear()` still comes before the answer is queued, so only messages from quitting are compared. The one difference someone running the tests can notice is in a failing text comparison, which now also prints the memo of its row: 丢弃 there points straight at the 否 pass. I convert it with `qUtf8Printable` because the memo is Chinese text and the local encoding might not be able to represent it.

@@ -413,22 +413,27 @@
     // The order matters. The first pass stores 保存 and the second discards 丢弃, so finding 保存 at the
     // end proves both. The other way round, a wrongly saved 丢弃 would be overwritten and go
     // unnoticed.
-    for (ui::MsgButton answer : {ui::mbYes, ui::mbNo}) {
+    struct Case {
+        ui::MsgButton answer;
+        QString memo;
+        QStringList said;
+    } cases[] = {
+        // 是 saves through the screen's own 保存, which confirms it.
+        {ui::mbYes,
+         QStringLiteral("保存"),
+         {QStringLiteral("数据已有修改，是否保存？"), QStringLiteral("保存成功！")}},
+        {ui::mbNo, QStringLiteral("丢弃"), {QStringLiteral("数据已有修改，是否保存？")}},
+    };
+    for (const Case& c : cases) {
         auto f = makeForm();
         f->show();
         f->spdQueryClick();
         f->spdEditClick();
-        f->qryMain.setValue(QStringLiteral("memo"),
-                            answer == ui::mbYes ? QStringLiteral("保存") : QStringLiteral("丢弃"));
+        f->qryMain.setValue(QStringLiteral("memo"), c.memo);
         user->clear();
-        user->answer(answer);
+        user->answer(c.answer);
         f->spdQuitClick();
-        // 是 saves through the screen's own 保存, which confirms it.
-        const QStringList said =
-            answer == ui::mbYes
-                ? QStringList{QStringLiteral("数据已有修改，是否保存？"), QStringLiteral("保存成功！")}
-                : QStringList{QStringLiteral("数据已有修改，是否保存？")};
-        EXPECT_EQ(user->texts(), said);
+        EXPECT_EQ(user->texts(), c.said) << qUtf8Printable(c.memo);
         EXPECT_FALSE(f->isVisible());
         EXPECT_FALSE(f->qryMain.active());
     }
